Appending an analytics line is safe between threads only if the caller remembers to take the file mutex around the append, and that forces an awkward extra scope in LogEvent. Make the append take care of its own locking, with logging of failures still outside the lock.

Three pieces cooperate today to serialise one append. FileMutex hands out a function-local static mutex, AppendLine opens and writes without locking anything, and LogEvent takes the lock on its behalf. Nothing in AppendLine's signature or comment says that a caller must hold the mutex, so a second caller could easily omit it. LogEvent also pays for the arrangement: it declares an empty error string, opens a bare block just to limit the lock_guard, and assigns the result inside that block.

I want the mutex to live in the function that needs it. AppendLine can declare the static mutex and lock it as its first step, which makes FileMutex unnecessary and reduces LogEvent's part to initialising a const string from the call. I considered keeping the accessor and only moving the lock_guard, but then a function would exist to serve a single line. A namespace-level mutex would also work, but its scope would be wider than its one use.

The order of locking and logging has to survive. The lock_guard is destroyed when AppendLine returns, on the early return after a failed open as well as at the end, so LogEvent still reaches Log::Error with the mutex free. That matters because log sinks run under the log's own lock, and holding both locks at once would invite a deadlock. The lock is taken before open, so it cannot disturb the errno that strerror reads afterwards.

For an event "none" whose file sits in a folder that does not exist, open fails with ENOENT. Under the present lines AppendLine returns "No such file or directory", the block ends, and the error is logged; under the new lines the same text comes back and is logged with the mutex equally released. For a successful append, error is empty in both versions and nothing is logged. A useful test has several threads call LogEvent at once and checks that each event ends up as one whole line, and another could pin the failure text.

@@ -22,14 +22,12 @@
 namespace Engine {
 namespace {
 
-std::mutex& FileMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
 // One write() on an O_APPEND descriptor, so a line never interleaves with another writer's.
+// Threads of this process take turns: the mutex is held from before the open until the return.
 // Returns an empty string or the reason for the failure.
 std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
     std::string error;
@@ -85,12 +83,8 @@
     line += '\n';
 
     const std::filesystem::path file = DataPaths::File("analytics.jsonl");
-    std::string error;
-    {
-        // Held for the append alone; the error is logged after the lock is released.
-        std::lock_guard lock(FileMutex());
-        error = AppendLine(file, line);
-    }
+    // AppendLine holds its lock for the append alone, so the error is logged without it.
+    const std::string error = AppendLine(file, line);
     if (!error.empty()) {
         Log::Error("Analytics event \"" + std::string(name) + "\" could not be written to \"" +
                    file.string() + "\": " + error);
